Small controls that sit side by side in one superview take each other's touches. The 44 pt finger room of the control in front reaches over its neighbour, so a tap squarely on one 24 pt button can press the button next to it. A touch in the gap between them goes to the front one even when the other is closer. Such a touch should go to the enabled neighbour it lands on, or else to the closer of the two. A small control drawn over another control should keep its full room, and a lone small control should stay as easy to tap.

Control::hitTest first asks View::hitTest about the real point. If that fails, it grows the bounds to at least 44 pt on each axis, and a touch inside the grown area is handed to View::hitTest again as the nearest point of the bounds. This makes a 24 pt symbol easy to tap, and I want to keep that behaviour.

The trouble is that the control decides this alone. A superview asks its front subviews first, as the documentation of View::hitTest says, and the first subview that answers takes the touch. The control in front is therefore asked about its enlarged area before the control behind it is asked about its actual bounds. The comment on hitTest says that the room holds only where nothing in front takes the touch, but nothing protects a neighbour that lies further back in the order.

A concrete layout shows it. Take a minus button covering x 0 to 24 and a plus button covering x 32 to 56, both covering y 10 to 34 in the same superview, with plus added last and so in front. The margin for a 24 pt side is 10, so the room of plus begins at x 22. A touch at (23, 22) lies on minus, yet plus sees it as (-9, 12), finds it inside its room, moves it to (0, 12) and returns itself. The user taps minus and gets plus.

The gap has a milder form of the same problem. A touch at (27, 22) is 3 pt from minus and 5 pt from plus, and both rooms contain it. Today plus takes it only because it is in front. The order in which two buttons were added is no good reason to prefer the more distant one.

Shrinking the room would only move the problem, because any margin can reach a neighbour that is close enough, and it would make lone buttons harder to tap. Arbitrating in the superview would be the natural alternative, but View knows nothing of finger room, and the rule belongs where the room is granted. So the control itself checks, after it has found that it could take the touch, whether a sibling has the better claim, and returns nullptr if one does. The superview then goes on to the views behind.

Only siblings behind the control need checking. Those in front have normally been asked already and have let the touch pass. Looking in one direction also rules out the worst failure, in which two controls each leave the touch to the other and nobody gets it. Every control that steps back does so for one further back, so the walk always ends. When two distances are equal, the front control keeps the touch, as it does today.

The comparison needs a common unit. Each control measures in its own coordinates, and a transform can scale those, so I convert both the touch and the closest point of the bounds to the superview and take the distance there. For this distance I clamp to the exact edges instead of the nextafter value used for the hit point. Otherwise a control whose far edge faces the touch would look very slightly further away than one whose near edge faces it.

A control must not give way to a sibling that then refuses the touch. Checking the hidden flag, alpha and interaction by hand would repeat the rules of View::hitTest, and its check for running animations is private anyway. I therefore call View::hitTest on the sibling with an explicit qualifier. This applies all the usual conditions but leaves out the sibling's own finger room and its own look at siblings, so the check does not recurse from one control to the next. The enabled flag is tested separately, since View does not know it. A subclass with its own hitTest could still answer differently, which should be checked when one is placed beside small controls.

Overlap needs separate treatment. A small clear button drawn on top of a larger control is also a sibling in front of it, and every touch just beside the button lands on the larger control. If the button gave way there, its finger room would vanish in the very place where it is most useful. So a sibling whose frame intersects the control's frame is no rival. Frames that merely touch do not intersect under Rect::intersects, so adjoining buttons still compete.

Views that are not controls matter as well, because they can cover what lies behind them. If the walk meets a plain view that takes the touch, nothing further back can be reached, and stepping aside would hand the touch to that plain view. In that case the control keeps the touch, as it does now. The same holds for an overlapping control that the touch lands on. One test covers both: once something is hit, the answer is whether that something is a rival.

With this rule the example comes out as a user expects. At (23, 22), plus converts the touch to minus's coordinates as (23, 12), View::hitTest on minus succeeds, the frames do not intersect, and plus returns nullptr. At (27, 22) the distances are 3 and 5, so plus steps back again, and minus then accepts the touch through its own room, which reaches to x 34. At (28, 22) both distances are 4 and plus keeps the touch.

The geometry is now needed for two controls instead of one, so I move the enlarged rectangle and the nearest point into small helpers beside fingerRoom. The early return for two zero margins becomes unnecessary. With zero margins the enlarged rectangle equals the bounds, and a touch inside it keeps its position when clamped, so View::hitTest gives the same refusal a second time. Empty bounds are still ruled out before a nearest point is computed.

The comparison stays among the subviews of one superview. A control in a neighbouring container is not weighed, although that container, if the touch lands in it, ends the walk like any other plain view. Code that hit-tests adjacent small controls will see different answers, which is the purpose. A control without a superview, or with no control nearby, gets the answer it gets today. The touch handlers need no change, because they run only after the view has been chosen.

Tests should build the minus and plus pair and check (23, 22), (27, 22) and (28, 22), then repeat the first with the buttons added in the opposite order, where minus needs no help to keep its touch. Further cases should disable or hide minus and expect plus to take the touch at (23, 22), place a small button over a larger control and expect its room to hold, and put a plain interactive view between the two buttons in the order. A lone 24 pt button should still accept a touch 9 pt outside its edge.

@@ -4,7 +4,9 @@
  * that subclasses override, and then send events to the registered actions. A change to the
  * enabled, selected or highlighted flag calls stateDidChange(), where subclasses refresh their
  * look. A press is highlighted before its actions run and no longer highlighted when the release
- * actions run, so an action reading state() sees the settled value.
+ * actions run, so an action reading state() sees the settled value. Hit testing gives a small
+ * control more room than it draws, and shares that room out by distance where controls lie side
+ * by side in one superview.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -124,27 +126,82 @@
 namespace {
 // The side of the least room a finger needs to tap something.
 constexpr double fingerRoom = 44;
+
+// The bounds grown evenly along each axis on which they are smaller than a finger. An axis with
+// room enough stays as it is: a 60 x 24 control grows by 10 above and below, and not sideways.
+Rect fingerReach(const Rect& b) {
+    const double dx = std::max(0.0, (fingerRoom - b.size.width) / 2);
+    const double dy = std::max(0.0, (fingerRoom - b.size.height) / 2);
+    return b.insetBy(-dx, -dy);
+}
+
+// The point inside the bounds that stands in for a touch beside them. For a 24 x 24 control a
+// touch at (-6, 12) becomes (0, 12), and one at (30, 12) lands just below x = 24, since nextafter
+// keeps the point short of the far edge. Empty bounds hold no point, so callers rule them out.
+Point nearestPoint(const Rect& b, Point p) {
+    return {std::clamp(p.x, b.minX(), std::nextafter(b.maxX(), b.minX())),
+            std::clamp(p.y, b.minY(), std::nextafter(b.maxY(), b.minY()))};
+}
+
+// How far `p`, in the view's coordinates, lies from the view's bounds. Measured in the superview,
+// so that siblings with different transforms can be compared, and up to the exact edges, so that
+// neither side of a view counts as further away than the other.
+double fingerDistance(const View& view, Point p) {
+    const Rect b = view.bounds();
+    const Point edge{std::clamp(p.x, b.minX(), b.maxX()), std::clamp(p.y, b.minY(), b.maxY())};
+    const Point from = view.convertPointTo(p, view.superview());
+    const Point to = view.convertPointTo(edge, view.superview());
+    return std::hypot(from.x - to.x, from.y - to.y);
+}
+
+// Whether a control behind `control` in the same superview has the better claim to a touch beside
+// `control` (`point` is in its coordinates): the touch lands on that other control, or lies in its
+// finger room and closer to it. Only siblings further back are looked at, since the front ones are
+// asked first and have let the touch pass. So two controls never leave a touch to each other, and
+// one halfway between them goes to the front one.
+bool betterClaimBehind(const Control& control, Point point, const Event* event) {
+    const View* parent = control.superview();
+    if (!parent) return false;
+    const auto& siblings = parent->subviews();
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [&](const auto& v) { return v.get() == &control; });
+    if (it == siblings.rend()) return false;
+    const Rect frame = control.frame();
+    const double distance = fingerDistance(control, point);
+    for (++it; it != siblings.rend(); ++it) {
+        View* sibling = it->get();
+        const Point there = control.convertPointTo(point, sibling);
+        auto* other = dynamic_cast<Control*>(sibling);
+        if (other && !other->isEnabled()) continue;
+        // View's own hitTest() asks a control without its finger room and without this search.
+        const View* hit = other ? other->View::hitTest(there, event) : sibling->hitTest(there, event);
+        // A control drawn over another one, like a clear button on a field, keeps its room there.
+        const bool rival = other && !frame.intersects(other->frame());
+        // Whatever the touch lands on hides the views further back, so the search ends here.
+        if (hit) return rival;
+        if (!rival) continue;
+        const Rect b = other->bounds();
+        if (b.isEmpty() || !fingerReach(b).contains(there)) continue;
+        if (fingerDistance(*other, there) < distance && other->View::hitTest(nearestPoint(b, there), event)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // A control smaller than a finger still takes the touches that land within 44 x 44 pt around its
 // middle, as a touch on the nearest point of it: a 24 pt symbol drawn in a 24 pt button is tapped
 // as easily as a 44 pt one. Only as far as the views around it reach (a touch outside a view never
-// reaches what it holds), and only where nothing drawn in front of it takes the touch first.
+// reaches what it holds), and only where nothing drawn in front of it takes the touch first. A
+// touch that lands on a control beside it in the same superview, or lies closer to that one, is
+// left to that control.
 View* Control::hitTest(Point point, const Event* event) {
     if (!enabled_) return nullptr;
     if (View* hit = View::hitTest(point, event)) return hit;
     const Rect b = bounds();
-    const double dx = std::max(0.0, (fingerRoom - b.size.width) / 2);
-    const double dy = std::max(0.0, (fingerRoom - b.size.height) / 2);
-    // Returning for empty bounds also protects the clamps below, which need a lower limit no
-    // greater than the upper one.
-    if ((dx == 0 && dy == 0) || b.isEmpty() || !b.insetBy(-dx, -dy).contains(point)) return nullptr;
-    // For a 24 x 24 control the margin is 10 on each side. A touch at (-6, 12) becomes (0, 12),
-    // and one at (30, 12) lands just below x = 24, since nextafter keeps the point short of the
-    // far edge.
-    const Point nearest{std::clamp(point.x, b.minX(), std::nextafter(b.maxX(), b.minX())),
-                        std::clamp(point.y, b.minY(), std::nextafter(b.maxY(), b.minY()))};
-    return View::hitTest(nearest, event);
+    if (b.isEmpty() || !fingerReach(b).contains(point)) return nullptr;
+    View* hit = View::hitTest(nearestPoint(b, point), event);
+    // Answering nullptr lets the superview go on to the controls behind this one.
+    if (!hit || betterClaimBehind(*this, point, event)) return nullptr;
+    return hit;
 }
 
 bool Control::insideTrackingArea(const Touch& touch) const {
